When a check on the number of reported battle errors fails, the output gives only two numbers. It does not say which errors were reported, so a changed message text looks the same as a message that never came. Make these failed checks in the scene tests show the events that were gathered, with the Japanese text readable. What the checks accept must stay as it is.

The scene tests judge error reporting by counting. `Errors()` counts the events that start with `error=`, and the test for the missing scene model keeps two counters, `sceneErrors` and `domeErrors`. All three counts end in a bare `EXPECT_EQ`, so a failure prints the expression, its value and the expected number. The strings that were counted sit in `g_events`, but none of them reach the output.

This hurts most with `sceneErrors`, because that counter compares the whole line, path and scene number included. Suppose the scene reported `シーンID=2` instead of `シーンID=1`. The counter would stay at 0, and today's message would say only that `sceneErrors` is 0 and not 1. That is the same output as when nothing is reported at all, although the two faults lie in different places. With the event list attached, the first case shows the line with the wrong number under its index, while a run with no events says `no events were reported`. Likewise, if `Errors()` gave 2, the present message would leave open whether one error came twice or a second, different one appeared.

I could stream `::testing::PrintToString(g_events)` instead, but gtest prints non-ASCII bytes in strings as hex escapes, and the error texts are mostly Japanese. A small `EventList()` on the fixture, next to `Errors()`, joins the raw strings and keeps them legible. Turning the counts into an assertion helper of its own would also work, but the scene count needs an exact match and the dome count a match on the beginning. Such a helper would need both modes, and the comparisons are clearer where they stand. The list holds all events and not just the errors, since an event that lost its `error=` prefix is exactly what a filtered list would hide.

One detail needs care: the scene error contains a line break before `シーンID=1`. Printed as it is, its second half would start at the left margin and could be taken for a separate event. I therefore number the events and indent whatever follows a line break inside one. Going through the string byte by byte is safe for this, because in UTF-8 the newline byte never occurs inside a multi-byte character. `EventList()` can be static, as it reads only `g_events`, and `std::to_string` comes with `<string>`, whose `std::string` the fixture already uses.

The expected values remain 1, 1 and 2, and the comparisons that feed the counters are not touched, so the tests accept and reject the same behaviour as before. The text streamed after `EXPECT_EQ` is evaluated only when the check fails, so a passing run does not build the list. I see no need for a separate test of the list, since it only affects the message of a check that has already failed.

@@ -160,6 +160,26 @@
             n += e.rfind("error=", 0) == 0 ? 1 : 0;
         return n;
     }
+    // The gathered events for the message of a failed count, which alone can't tell a wrong text
+    // from a missing line. They are joined by hand because gtest would print the Japanese of the
+    // error lines as escaped bytes.
+    static std::string EventList()
+    {
+        if (g_events.empty())
+            return "no events were reported";
+        std::string text = "events reported: " + std::to_string(g_events.size());
+        for (size_t i = 0; i < g_events.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] ";
+            // An error may hold a line break. What follows it is indented, so it can't be taken
+            // for an event of its own.
+            for (char c : g_events[i]) {
+                text += c;
+                if (c == '\n')
+                    text += "      ";
+            }
+        }
+        return text;
+    }
     // Declared as a member so that it exists before the constructor body asks for its path and is
     // still there while the destructor body runs.
     ovtest::TempDataRoot root;
@@ -191,7 +211,7 @@
         // The failed start must leave nothing half built: one error line, no scene actor, no other
         // actor and no camera.
         EXPECT_TRUE(scene.Finished());
-        EXPECT_EQ(Errors(), 1);
+        EXPECT_EQ(Errors(), 1) << EventList();
         EXPECT_EQ(scene.SceneActor(), nullptr);
         EXPECT_EQ(CVActorMgr::GetInstance().Count(-1), 0);
         EXPECT_EQ(CVCameraMgr::GetInstance().GetCount(), 0);
@@ -220,8 +240,8 @@
         sceneErrors += e == "error=シーンファイル名が不正です：　scene/nowhere.vpk\nシーンID=1" ? 1 : 0;
         domeErrors += e.rfind("error=天球ファイル名が不正です：　BG/dome/sky_domex2.vpk", 0) == 0 ? 1 : 0;
     }
-    EXPECT_EQ(sceneErrors, 1);
-    EXPECT_EQ(domeErrors, 2);
+    EXPECT_EQ(sceneErrors, 1) << EventList();
+    EXPECT_EQ(domeErrors, 2) << EventList();
     EXPECT_NE(scene.Dome(0), nullptr);
 }
 
